The benchmark's exit status depends only on whether the images arrive intact. Our sender could become much slower per block and the program would still exit with 0, so a script cannot use it to catch a speed regression. Let the caller give one optional number on the command line: the most our block phase may take, as a multiple of the line-rate floor. Exceeding it, or having no measured block phase, must fail the run and say so. An unusable argument should be refused before any transfer starts. Without an argument, results stay as they are.

The program measures speed, but its verdict ignores speed. At the end of main, ok is combined with sx.ok and then turned into the exit status by return ok ? 0 : 1. The ratio that matters, run.blockSeconds / floor, is only an argument to a printf in Report. A person can read it there, but a script that checks the exit status learns nothing about it. main also takes no parameters, so a caller cannot state what ratio would be acceptable.

I take the limit as a multiple of the floor. Seconds would be the obvious alternative, but a limit in seconds is tied to the image size and the baud rate, and it would have to be worked out again whenever either changes. The ratio to sx is printed as well, but it exists only when sx and socat are installed, and it moves when sx has a bad run. The floor is a computed number, so a limit against it means the same thing on each machine. It is also the unit Report already prints, so a caller can choose a limit from earlier output.

The limit stays optional and has no built-in default. Any default I chose would be a guess about how noisy the machine is, and it would make runs fail that pass today. With no argument, limit is empty, KeptLimit is not called, and the exit status comes from ok exactly as now.

Suppose the floor is 24 s and our block phase takes 30 s with the image intact, and sx also succeeds. At present the printed ratio is 1.250 and the exit status is 0, whatever is on the command line. With 1.05 as the argument, KeptLimit computes 1.25, finds it above 1.05, prints a FAILED line with both numbers and makes the exit status 1. With 1.3 as the argument, the same run prints that the limit is kept and exits with 0. A ratio exactly equal to the limit is kept, because the comparison is <=. I print four decimals so that a near miss is less likely to show two identical numbers beside FAILED.

One case would slip through a bare comparison. If the receive log cannot be walked as a block phase, blockSeconds probably stays at its initial 0 even though the image arrived intact. A ratio of 0 is below any limit, so a broken measurement would pass as an excellent one. KeptLimit therefore treats a block phase that is not positive as a failure and gives that reason. When our transfer itself fails, I skip the check, because ours.ok is false and ok should already carry that failure.

Parsing has to be strict, since a mistyped limit that is silently ignored would look like a passing check. ParseLimit uses strtod and requires that the whole text is consumed, so 1.05x and an empty string are refused. strtod also accepts nan and inf, and std::isfinite rules both out. Values below 1 are refused too: the floor is the time of a sender that never waits, so such a limit could not be met. The argument is checked first in main, before any transfer starts, and a bad one gives a usage line on stderr and status 2. That keeps misuse distinct from a failed benchmark, which returns 1. A second argument is also refused, which is a small change for anyone passing arguments that are ignored today.

The check goes just before the final return, so its line comes last in the output, after the sx comparison. I call KeptLimit on the left of && ok, so its line is printed even when sx has failed, and a kept limit cannot hide that failure. The comment at the top of the program needs a paragraph on the argument and on what happens without it.

A test should pin down that no argument leaves the exit status to the transfers alone, that 0.9, nan and 1.05x each return 2, and that a very generous limit such as 100 passes on an intact run. A limit of exactly 1 is accepted by the parser, but any real waiting by the sender should make it fail, which makes it a handy way to exercise the failing path.

@@ -11,13 +11,22 @@
 // 2048 blocks of 133 bytes and one answer byte each. The turnaround is the
 // sender's own share of each block: the time between two blocks beyond the
 // line time of the answer.
+//
+// Given a number, as in "xmodem-bench 1.05", the run also fails when our
+// block phase takes more than that many times the floor. Without one the
+// times are reported and not judged. Exit status: 0 when all went well, 1
+// when an image did not arrive intact or the limit was not kept, 2 when the
+// arguments are unusable.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,10 +182,43 @@
                 name, run.wholeSeconds, run.blockSeconds, run.blockSeconds / floor, run.medianTurnMs, run.p99TurnMs);
 }
 
+// The limit on our block phase, in multiples of the floor. The floor is the
+// time of a sender that never waits, so a limit below 1 could not be kept.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the block phase kept the limit. One that could not be measured
+// (still 0) has not, though its ratio would look excellent.
+bool KeptLimit(const Run& run, double floor, double limit)
+{
+    if (run.blockSeconds <= 0) {
+        std::printf("limit     FAILED: the block phase was not measured\n");
+        return false;
+    }
+    const double ratio = run.blockSeconds / floor;
+    const bool kept = ratio <= limit;
+    std::printf("limit     %s: ours took %.4f x the floor, allowed %.4f\n", kept ? "kept" : "FAILED", ratio, limit);
+    return kept;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<double> limit;
+    if (argc == 2)
+        limit = ParseLimit(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::fprintf(stderr, "usage: xmodem-bench [most times the floor our block phase may take, at least 1]\n");
+        return 2;
+    }
+
     const bool haveSx = nm::test::OnPath("sx") && nm::test::OnPath("socat");
     if (!haveSx)
         std::fprintf(stderr, "lrzsz's sx or socat is missing: only our sender is measured\n");
@@ -201,5 +243,7 @@
             std::printf("ours / sx, block phase: %.3f\n", ours.blockSeconds / sx.blockSeconds);
         ok = ok && sx.ok;
     }
+    if (ours.ok && limit)
+        ok = KeptLimit(ours, floor, *limit) && ok;
     return ok ? 0 : 1;
 }
